The JsonText tests leave gaps in what they compare with DumpJson. Strings are tried with one awkward sequence among plain letters, so two in the same string are not covered, and neither is each possible byte value. Nothing checks that isPlainAscii gives the right answer, and a wrong "no" would only cost speed without changing the text. Please cover these cases, and also check that the starting room does not affect the text, that Clear leaves nothing behind, and that Reserve provides the promised room. Large replies depend on these bytes being exact.

The main string test builds a run of the letter a, inserts one special at position `at`, and compares both `written(s)` and `AppendJsonString` with `dumped(s)`. This is a sound way to test a writer whose contract is to give the bytes DumpJson would give. Its limit is the input: the neighbours of the special are always the letter a or an end of the string. Two sequences that need care never meet by design.

That matters most for text that is not valid UTF-8. A bad sequence ends at the byte that does not continue it, and that byte then has to be handled in its own right. If it is the letter a, handling it is trivial. If it is a quote, the writer has to emit U+FFFD and then still escape the quote. A writer that swallowed the quote, or copied it without a backslash, would pass the present loop and produce broken JSON.

Take the two-byte input `\xC3` followed by a quote. The present loop does not build it, because it inserts only one special into the letters. With pairs, the input is built with nothing between the two halves, and DumpJson's answer is an opening quote, U+FFFD, a backslash and a quote, then the closing quote. The expected text still comes from `dumped`, so I do not have to spell out replacement rules by hand and risk getting them wrong.

Pairs also reach the opposite case, where two fragments that are bad alone become good together. `\xC3` followed by `\x80` is one valid two-byte character, so it has to stand as it is, without any U+FFFD. I place the two specials from zero to eight plain letters apart. The scan reads eight bytes at a time, so these distances put the two specials in the same word for some pairs and in different words for others.

The second gap is `isPlainAscii`, which decides whether `String` copies the text directly or takes the slower way. The present checks only look at the output. If it wrongly said yes, the output would be wrong and a test could notice. If it wrongly said no, the slower way should still produce the right text, so the mistake would stay hidden, and large replies would lose the fast copy that the class exists for.

Eight tildes show this. Today the test compares `written(s)` with `dumped(s)`, and both are the eight tildes between quotes, whatever `isPlainAscii` answered. Under the new check the same input also has to yield true from `isPlainAscii`. For the expected answer I use a plain per-byte rule: at least 0x20, below 0x80, and neither a quote nor a backslash. It is deliberately simpler than the word arithmetic in the header, so the two are unlikely to share a mistake.

The byte 0x7f deserves a thought, because the header's comment speaks of printable ASCII, and 0x7f is a control character. The header's bit test does not flag it, and DumpJson leaves it unescaped because it is called without the ASCII-only option. It therefore needs neither an escape nor a UTF-8 check, which is the first half of that same comment. My rule counts it as plain, in agreement with the code as it stands.

A list of chosen specials is good for multi-byte sequences, but it depends on someone having picked the right bytes. There are only 256 byte values, so trying each one is cheap and also covers the neighbours of the limits, such as 0x21 and 0x23 on either side of the quote. I use lengths 1, 3, 6, 8 and 11, with the byte at every position. They reach the byte-by-byte tail, the two overlapping halves, one whole word, and a word followed by an overlapping one.

All these loops need the same comparisons, so I move them into one helper, `checkString`, which the existing loops use as well. It keeps the two present comparisons and adds the text written between brackets, so that `String` is also seen to continue earlier text and to leave the right position for what follows. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input as the main loop does now. The trace of the string moves into the helper and still identifies the input.

The third gap is growth. The numbers test starts from `JsonText t(1)`, which is one particular starting room. Where the buffer runs out depends on that number, so a piece that asks for too little room could be lucky there. I write one small object from every starting room between 0 and its length of 57 bytes. With room for 5, for example, the opening brace fits and the first `Key` has to grow, because it asks for 6 bytes; with room for 7 that same key fits and the shortage comes later.

For that object I write the expected text as a literal instead of asking DumpJson. It contains a `Raw` piece, `[null]`, and the point is that the same calls give the same fixed bytes each time. It also includes a string with a quote in it, so the escaping way meets a nearly full buffer as well as the direct copy. A string check alone would not exercise `Key`, `Int` and `Raw` next to one another.

Finally, `Clear` and `Reserve` get a short test of their own. After a long string, `Clear` and `Int(5)`, the view has to be just `5`, although the buffer still holds the older bytes further on. `Reserve(100)` promises room without growing, so writing 100 bytes afterwards must leave the data pointer unchanged, and the final view must be `5` followed by those 100 spaces. I compare addresses and not capacity, since the writer does not expose its capacity. The production code stays as it is; these are all promises that it already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,28 @@
   JsonText t;
   t.String(s);
   return t.Take();
+}
+
+// True for a byte that needs neither an escape nor a UTF-8 check.
+bool isPlain(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Checks s against DumpJson: written alone, appended, and between other
+// pieces; and that isPlainAscii tells rightly whether it can be copied.
+void checkString(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const std::string want = dumped(s);
+  ASSERT_EQ(written(s), want);
+  std::string appended = "x";
+  AppendJsonString(&appended, s);
+  ASSERT_EQ(appended, "x" + want);
+  JsonText between(std::string("["));
+  between.String(s);
+  between.Char(']');
+  ASSERT_EQ(between.View(), "[" + want + "]");
+  ASSERT_EQ(JsonText::isPlainAscii(s), std::all_of(s.begin(), s.end(), isPlain));
 }
 
 // Every byte that needs care, alone and inside words of plain text at every
@@ -50,19 +73,37 @@
       for (size_t at = 0; at <= len; ++at) {
         std::string s(len, 'a');
         s.insert(at, special);
-        SCOPED_TRACE(testing::PrintToString(s));
-        std::string want = dumped(s);
-        ASSERT_EQ(written(s), want);
-        std::string appended = "x";
-        AppendJsonString(&appended, s);
-        ASSERT_EQ(appended, "x" + want);
+        ASSERT_NO_FATAL_FAILURE(checkString(s));
       }
     }
   }
   EXPECT_EQ(written(""), "\"\"");
   for (size_t len = 0; len <= 20; ++len) {
     std::string s(len, '~');
-    EXPECT_EQ(written(s), dumped(s)) << len;
+    ASSERT_NO_FATAL_FAILURE(checkString(s));
+  }
+  // Two in one text, side by side or up to a word apart: a bad sequence may
+  // be cut off by a byte that needs care itself.
+  for (const std::string& first : specials) {
+    for (const std::string& second : specials) {
+      for (size_t apart = 0; apart <= 8; ++apart) {
+        ASSERT_NO_FATAL_FAILURE(checkString(first + std::string(apart, 'a') + second));
+      }
+    }
+  }
+}
+
+// Each byte value at each position of texts that are shorter than a word of
+// the scan, exactly a word, and longer.
+TEST(JsonTextTest, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t len : {1u, 3u, 6u, 8u, 11u}) {
+      for (size_t at = 0; at < len; ++at) {
+        std::string s(len, '~');
+        s[at] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(checkString(s));
+      }
+    }
   }
 }
 
@@ -93,6 +134,26 @@
   EXPECT_EQ(t.View(), DumpJson(want));
 }
 
+// The room up front decides which piece has to grow the buffer, never what
+// the text is.
+TEST(JsonTextTest, AnyRoomUpFront) {
+  const std::string want = R"({"id":-42,"name":"plain text","odd":"a\"b","list":[null]})";
+  for (size_t expected = 0; expected <= want.size(); ++expected) {
+    JsonText t(expected);
+    t.Char('{');
+    t.Key("id", true);
+    t.Int(-42);
+    t.Key("name", false);
+    t.String("plain text");
+    t.Key("odd", false);
+    t.String("a\"b");
+    t.Key("list", false);
+    t.Raw("[null]");
+    t.Char('}');
+    ASSERT_EQ(t.View(), want) << expected;
+  }
+}
+
 // An object written member by member, growing many times on the way, is
 // the tree's text; the text taken leaves room for the reply's new line.
 TEST(JsonTextTest, LongObjectAcrossGrowth) {
@@ -121,5 +182,20 @@
   EXPECT_EQ(more.Take(), "[1,2]");
 }
 
+// Nothing of a cleared text shows in the next one, and reserved room is
+// written into without moving the text.
+TEST(JsonTextTest, ClearAndReserve) {
+  JsonText t;
+  t.String("a first and longer text");
+  t.Clear();
+  t.Int(5);
+  EXPECT_EQ(t.View(), "5");
+  t.Reserve(100);
+  const char* before = t.View().data();
+  t.Raw(std::string(100, ' '));
+  EXPECT_EQ(t.View().data(), before);
+  EXPECT_EQ(t.View(), "5" + std::string(100, ' '));
+}
+
 }  // namespace
 }  // namespace tarvo
